The clipboard, control id and tooltip tests mostly check the ordinary case and leave the limits open. PutText is only tried with one separator, SetBytes only with input it refuses, and the long-word wrapping check would accept a result that lost characters. Please cover these limits:

- a caller's own separator, and both texts empty
- bytes ended by length or by NUL
- a buffer of exactly the text's size, and a missing buffer
- closing with and without emptying
- the owner's lifetime
- a gap in the control ids
- a tip at the length limit and one past it
- wrapping at the exact width

Existing checks must stay.

The weakness here is in what the tests would let through. The functions promise something at a limit: a length, a width, an empty text, a first free number. A check that stays well inside the limit passes for a correct implementation and also for one that is off by one. I want inputs on both sides of each limit, and I take the expected values from the contracts in the headers and from the checks that already stand.

The PutText table is the plainest case. Its call passes "\r\n" for every row, so an implementation that ignored its separator argument and always wrote a line break would satisfy all four rows. With before "a", text "b" and separator "; ", the right answer is "a; b", while such an implementation gives "a\r\nb". The separator therefore has to become a column of the table, and the call has to pass `c.separator`.

Once the column exists, the other rows are cheap. An empty separator gives "ab". Two empty texts give an empty clipboard, because the separator belongs only between two texts that are both non-empty. An old text that already ends in "\r\n" still gets the separator, so "a\r\n" and "b" become "a\r\n\r\nb"; the contract has no exception for that case. Replace on an empty clipboard gives "b". I leave out replace with an empty text, because SetBytes refuses a length of 0 and the header does not say what PutText then leaves behind.

SetBytes is checked next to this place only with input it must refuse, a null pointer and a length of 0. Its useful half has two rules: the length bounds the text, and the bytes end at the first NUL. "abcdef" with length 3 must read back as "abc", which fails if the length is ignored. "ab\0cd" with length 5 must read back as "ab", which fails if the text after the NUL is carried along. The two inputs separate the two rules.

For GetData, the large buffer of eight bytes shows the padding after "abcdef". The size between cutting and padding is missing: six bytes for six characters. An implementation that reserves room for a terminator would return "abcde" and a NUL there, so the comparison uses an explicit length of 6. I also add the null buffer, which the header lists as a reason for false, beside the check of format 2.

The same test is the right place to pin the encoding of the raw bytes. The header says that the clipboard's text crosses in cp1252, so "\x80 5" has to arrive as three bytes followed by five NULs in a buffer of eight. If the buffer received UTF-8 instead, the euro sign would take three bytes and the comparison would fail. The blank after the escape keeps the hex digits from running into the 5.

Emptying on close is so far tied to the object's destruction, because the check on an empty clipboard comes after the wrapper is gone. I want `Close` itself covered, in both settings of the flag. The clipboard starts with "kvar" each time; after an explicit `Close` it must be empty with the flag set and still hold "kvar" without it. The text is read while the wrapper is alive, so the destructor cannot be what produced the result. The open state is checked before, during and after.

The owner needs its own test because the wrapper does not own that widget. The header keeps it in a QPointer, so `GetOwner` must give null once the dialog is destroyed, where a raw pointer would dangle. The header also says that `Open` falls back on the main window only when no owner is set, so a given owner has to survive the call. I check only the state after `CloseIfOpen` and not its return value, since the header does not spell that value out.

For `FirstFreeCtrlId`, ids 20001 and 20002 are taken and the answer is 20003. An implementation that returns the highest taken id plus one gives the same number. With 20004 taken as well, that implementation gives 20005, while the first free id is still 20003. Only when 20003 is taken too is 20005 right. A child with id 1201 lies below the range and must not disturb either answer. I do not test the -1 for an exhausted range, as it would need tens of thousands of widgets.

The tooltip lookup by widget is described as finding the control that is, or holds, the widget. I therefore ask with the control itself, and with a label one level deeper than `inner`. The second input fails if the lookup examines only the direct parent. The variable `text` already holds the expected string at that point, so I empty it before each call; otherwise a call that returned true without writing anything would pass.

The cut at `kMaxToolTipText` is checked with 1200 equal characters and by length alone. That cannot tell the start of the text from its end, and it says nothing about a text that just fits. A separate test uses 999 times "x" followed by "y", which is exactly 1000 characters and must come back whole. With "z" added, the text is 1001 characters and the same 1000 must come back. A cut that kept the end would return a text ending in "yz". Separate result variables keep an earlier answer from hiding a missing one.

In the wrapping table, each character measures 10. "aaaa bbbb" measures 90, so at width 89 the second word must move down. "abcd efgh" at width 40 puts a word of exactly the limit on each line without cutting it. "aa bb cc dd" at width 50 must fill both lines. Existing line feeds start a new measurement, an empty line survives, and an empty text stays empty. I avoid a short word followed by an overlong one, because the header leaves open whether the cut word begins on the same line.

The final check on the 1000 letters only asks that no line is too wide. An empty result passes that: it splits into one empty line of width 0. Joining the lines again and comparing them with the input closes this. The line count is also fixed: 800 divided by 10 is 80 characters per line, so 1000 characters give twelve full lines and one of 40, thirteen in all. This follows from the rule that a line may be exactly as wide as the limit.

I considered one long table per function and decided against it where the state matters, as with closing and the owner, because the order of calls is the point there. Where only the inputs differ, I extend the existing tables so that each row keeps its own trace name. The existing inputs and expectations stay as they are, and the new cases need no further include. The clipboard tests that read text set it themselves first, so they do not depend on their order.

@@ -31,12 +31,24 @@
 }
 
 TEST(Clipboard, PutTextAddsTheSeparatorOnlyBetweenTwoTexts) {
-    struct Case { const char* name; const char* before; const char* text; bool replace; const char* after; };
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* text;
+        const char* separator;
+        bool replace;
+        const char* after;
+    };
     const Case cases[] = {
-        {"empty clipboard: no separator", "", "b", false, "b"},
-        {"appended after a separator", "a", "b", false, "a\r\nb"},
-        {"empty text: no separator", "a", "", false, "a"},
-        {"replace drops the old text", "a", "b", true, "b"},
+        {"empty clipboard: no separator", "", "b", "\r\n", false, "b"},
+        {"appended after a separator", "a", "b", "\r\n", false, "a\r\nb"},
+        {"empty text: no separator", "a", "", "\r\n", false, "a"},
+        {"both empty: no separator", "", "", "\r\n", false, ""},
+        {"the separator is the caller's", "a", "b", "; ", false, "a; b"},
+        {"an empty separator joins the texts", "a", "b", "", false, "ab"},
+        {"a separator ending the old text does not count", "a\r\n", "b", "\r\n", false, "a\r\n\r\nb"},
+        {"replace drops the old text", "a", "b", "\r\n", true, "b"},
+        {"replace on an empty clipboard", "", "b", "\r\n", true, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +56,19 @@
         // SetText. Latin-1 is enough because the texts are ASCII.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.before));
         CPClipboard clipboard;
-        clipboard.PutText(c.text, "\r\n", c.replace);
+        clipboard.PutText(c.text, c.separator, c.replace);
         EXPECT_EQ(clipboard.GetText(), CString(c.after));
     }
+}
+
+TEST(Clipboard, SetBytesEndsAtTheLengthOrAtTheFirstNul) {
+    CPClipboard clipboard;
+    // Here the length ends the text, before the literal does.
+    ASSERT_TRUE(clipboard.SetBytes("abcdef", 3));
+    EXPECT_EQ(clipboard.GetText(), CString("abc"));
+    // Here the NUL ends it, although the length covers the two characters after it.
+    ASSERT_TRUE(clipboard.SetBytes("ab\0cd", 5));
+    EXPECT_EQ(clipboard.GetText(), CString("ab"));
 }
 
 TEST(Clipboard, NoDataIsRefusedAndAnEmptyClipboardReadsEmpty) {
@@ -76,7 +98,16 @@
     // Six characters and two NULs make eight bytes. Without the length 8 the expected string would
     // stop at its first NUL and hide the padding.
     EXPECT_EQ(std::string(large, 8), std::string("abcdef\0\0", 8));
+    // A buffer of just the text's size takes all of it: no place is kept for a terminator.
+    char exact[6];
+    ASSERT_TRUE(clipboard.GetData(CF_TEXT, exact, sizeof exact));
+    EXPECT_EQ(std::string(exact, 6), "abcdef");
     EXPECT_FALSE(clipboard.GetData(2, large, sizeof large));
+    EXPECT_FALSE(clipboard.GetData(CF_TEXT, nullptr, 8));
+    // The buffer gets code page 1252, where the euro sign is one byte; in UTF-8 it would be three.
+    ASSERT_TRUE(clipboard.SetText("\x80 5"));
+    ASSERT_TRUE(clipboard.GetData(CF_TEXT, large, sizeof large));
+    EXPECT_EQ(std::string(large, 8), std::string("\x80 5\0\0\0\0\0", 8));
 }
 
 TEST(Clipboard, EmptyOnCloseClearsWhenTheObjectGoes) {
@@ -91,6 +122,37 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(Clipboard, CloseKeepsTheTextUnlessToldToEmpty) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "emptied" : "kept");
+        QGuiApplication::clipboard()->setText("kvar");
+        CPClipboard clipboard;
+        EXPECT_FALSE(clipboard.IsOpen());
+        ASSERT_TRUE(clipboard.Open());
+        EXPECT_TRUE(clipboard.IsOpen());
+        clipboard.SetEmptyOnClose(empty);
+        clipboard.Close();
+        EXPECT_FALSE(clipboard.IsOpen());
+        // The wrapper is still alive here, so this is the work of Close and not of the destructor.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(empty ? "" : "kvar"));
+    }
+}
+
+TEST(Clipboard, TheOwnerSurvivesOpenAndIsForgottenWhenItGoes) {
+    CPClipboard clipboard;
+    EXPECT_EQ(clipboard.GetOwner(), nullptr);
+    {
+        // The owner is destroyed at the end of this block, before the wrapper.
+        QDialog dialog;
+        clipboard.SetOwner(&dialog);
+        ASSERT_TRUE(clipboard.Open());
+        EXPECT_EQ(clipboard.GetOwner(), &dialog);
+        clipboard.CloseIfOpen();
+        EXPECT_FALSE(clipboard.IsOpen());
+    }
+    EXPECT_EQ(clipboard.GetOwner(), nullptr);
+}
+
 TEST(ControlIds, FirstFreeCtrlIdSkipsTakenIds) {
     QDialog dialog;
     // With no ids taken the search starts at 20001; with 20001 and 20002 taken it gives 20003, and
@@ -101,6 +163,13 @@
     SetCtrlIdOf(a, 20001);
     SetCtrlIdOf(b, 20002);
     EXPECT_EQ(FirstFreeCtrlId(&dialog), 20003);
+    // 20004 is taken above the gap, so 20003 is still the answer; once 20003 is taken too, the
+    // search passes both. 1201 lies below the range and changes nothing.
+    SetCtrlIdOf(new QLabel(&dialog), 1201);
+    SetCtrlIdOf(new QLabel(&dialog), 20004);
+    EXPECT_EQ(FirstFreeCtrlId(&dialog), 20003);
+    SetCtrlIdOf(new QLabel(&dialog), 20003);
+    EXPECT_EQ(FirstFreeCtrlId(&dialog), 20005);
     EXPECT_EQ(FirstFreeCtrlId(nullptr), -1);
 }
 
@@ -147,6 +216,14 @@
     // around it.
     EXPECT_TRUE(AnswerToolTipText(&dialog, inner, text));
     EXPECT_EQ(text, CString("Summan av alla rader"));
+    // The widget may also be the control itself, or lie more than one level inside it. The text is
+    // emptied first, since it already holds the expected answer.
+    text.Empty();
+    EXPECT_TRUE(AnswerToolTipText(&dialog, label, text));
+    EXPECT_EQ(text, CString("Summan av alla rader"));
+    text.Empty();
+    EXPECT_TRUE(AnswerToolTipText(&dialog, new QLabel(inner), text));
+    EXPECT_EQ(text, CString("Summan av alla rader"));
     label->tip = CString('x', 1200);
     EXPECT_TRUE(AnswerToolTipText(&dialog, 1201, text));
     EXPECT_EQ(text.GetLength(), kMaxToolTipText);
@@ -156,6 +233,28 @@
     SetCtrlIdOf(plain, 1202);
     EXPECT_TRUE(AnswerToolTipText(&dialog, 1202, text));  // a control without a text
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(ToolTips, TheCutKeepsTheStartAndSparesATextAtTheLimit) {
+    QDialog dialog;
+    auto* label = new TipLabel;
+    label->setParent(&dialog);
+    SetCtrlIdOf(label, 1201);
+    // The last character that fits differs from the others, so its loss would show, and so would a
+    // cut that kept the end of the text.
+    const CString longest = CString('x', kMaxToolTipText - 1) + "y";
+    label->tip = longest;
+    CString whole;
+    EXPECT_TRUE(AnswerToolTipText(&dialog, 1201, whole));
+    EXPECT_EQ(whole, longest);
+    // One character more is one too many, whichever way the control is looked up.
+    label->tip += "z";
+    CString cutById;
+    EXPECT_TRUE(AnswerToolTipText(&dialog, 1201, cutById));
+    EXPECT_EQ(cutById, longest);
+    CString cutByWidget;
+    EXPECT_TRUE(AnswerToolTipText(&dialog, label, cutByWidget));
+    EXPECT_EQ(cutByWidget, longest);
 }
 
 TEST(ToolTips, LinesAreWrappedAtTheWidth) {
@@ -174,6 +273,12 @@
         {"words move to the next line", "aaaa bbbb cccc", 90, "aaaa bbbb\ncccc"},
         {"a long word is cut", "abcdefghij", 40, "abcd\nefgh\nij"},
         {"line feeds stay", "ett\ntvå", 800, "ett\ntvå"},
+        {"just too wide for one line", "aaaa bbbb", 89, "aaaa\nbbbb"},
+        {"a word as wide as the limit stays whole", "abcd efgh", 40, "abcd\nefgh"},
+        {"each line is filled", "aa bb cc dd", 50, "aa bb\ncc dd"},
+        {"a line feed starts a new measure", "aaaa bbbb\ncccc dddd", 90, "aaaa bbbb\ncccc dddd"},
+        {"an empty line stays", "ett\n\ntvå", 800, "ett\n\ntvå"},
+        {"an empty text stays empty", "", 800, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,5 +287,10 @@
     // A text without a blank can only be broken inside the word, and even then no line may exceed
     // the limit.
     const QString wrapped = WrapToolTipText(QString(1000, QLatin1Char('w')), kToolTipWrapWidth, measure);
-    for (const QString& line : wrapped.split(QLatin1Char('\n'))) EXPECT_LE(measure(line), kToolTipWrapWidth);
-}
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    for (const QString& line : lines) EXPECT_LE(measure(line), kToolTipWrapWidth);
+    // 80 characters fill a line of 800, so 1000 make twelve full lines and one of 40. Joined again
+    // they must give the whole text: the width alone would also accept lines that lost characters.
+    EXPECT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.join(QString()), QString(1000, QLatin1Char('w')));
+}
